When one kept fix replaces overlapping ranges of the same file, findFixesToSkip can miss a later fix that collides with it. A long range is hidden by a shorter one that starts inside it, or is lost when another range of the fix at the same offset is recorded first. The later fix is then kept although the two cannot be applied together. Such a fix should be skipped and reported against the fix it collides with, whichever of the overlapping ranges it touches. Overlaps within one fix should still not cause that fix to be skipped, and lookups should stay logarithmic.

The lookup in conflictOf rests on the claim in the comment above KeptInFile that kept ranges never overlap. If that holds, it is enough to take the last range starting before the end of the new replacement and ask replacementsConflict about that one. But the claim holds only between different fixes. A fix is compared with fixes kept before it, and the contract says that replacements of one fix are not checked against each other. So a single fix can put two overlapping ranges into Ranges. This can probably happen when one fix names a file by two path spellings, since gathering puts all spellings of a file into one list.

Two things go wrong then. First, a long range is hidden by a shorter one that starts inside it, because conflictOf looks at only one predecessor. Second, keep calls emplace with the offset as the key, so when two ranges of a fix share an offset, the second is silently dropped. If the dropped one is the longer, its tail is unprotected.

Take fix 0 with the ranges 0 to 100 and 10 to 12, and fix 1 with the range 50 to 60. Today lower_bound(60) gives the end of the map, its predecessor is the range at 10, and that range does not touch 50 to 60. With no insertion recorded, conflictOf returns null and fix 1 is kept, although it lies wholly inside the first range of fix 0. For the shared offset, let fix 0 hold 20 to 25 and then 20 to 40, and fix 1 hold 30 to 35. Only 20 to 25 is in the map, so fix 1 is again kept.

The simplest repair would be to walk backwards from the predecessor until a conflict turns up. That has no safe stopping point, because a range far to the left may still reach over the new one, so a check could become linear in the file's kept ranges. It would not bring back the range that emplace drops either. A multimap would cure the second problem but not the first. I could also skip a fix that overlaps itself, but the contract rules that out, and it would change which fixes are kept.

Instead I make the comment's claim true. When keep records a range that overlaps ranges already there, it joins them into one entry that runs from the lowest offset to the highest end. Entries are then disjoint again, and looking at one predecessor is sufficient. Kept gets an End, and its R is null when the entry stands for several different ranges. In the first example fix 0 becomes one entry from 0 to 100, its End of 100 is past offset 50, and fix 1 is skipped with ConflictsWith 0. In the second, the entry runs from 20 to 40 and the range 30 to 35 collides with it.

A joined entry must give the same verdict as its members would. A range overlapping the union overlaps at least one member. If it equals one member, it still conflicts with a different member that overlaps that one, so the exemption for identical replacements cannot apply. For an insertion, members that overlap share at least one byte, so each offset strictly inside the union is strictly inside some member. With 0 to 10 joined to 5 to 15, an insertion at 10 is inside the second range, and one at 15 is at the end and stays allowed. So a null R together with an End past the offset is a conflict, while an entry for a single range still asks replacementsConflict.

Joining must never mix two fixes, or Fix would name the wrong one. By the time keep runs, the fix has no conflict with anything kept earlier, so it can overlap an earlier fix's range only by being the same replacement. In that case keep returns at once and the entry stays with the first fix, as emplace leaves it today. Any other overlap that keep meets comes from the fix being recorded.

I do not want keep to depend on the order in which ranges arrive, so it absorbs overlapped entries from right to left until one ends at or before the new offset. Each absorbed entry is erased, so the cost stays logarithmic per replacement when amortised. Ends past 32 bits need the same care as in conflictOf, so both use one helper for the lower bound. Insertions stay in their own map, and the search for one strictly inside a range is untouched.

Callers will notice that some fixes that were kept are now skipped. Merging calls this function to choose what to leave out, and AtomicChange::replace refuses overlapping ranges, so a missed collision probably surfaces there as an error. Tests should pin down both examples, an insertion inside the hidden part of a long range and one at its end, three ranges where the last bridges two separate ones, and a self-overlapping fix alone, which must not be skipped.

@@ -1,5 +1,6 @@
 #include "merging/skip.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <unordered_map>
@@ -10,24 +11,39 @@
 
 namespace {
 
+// A kept replacement, or several overlapping ranges of one fix joined.
 struct Kept {
-  const Replacement* R;
+  const Replacement* R;  // null: different ranges, joined
   uint32_t Fix;
+  uint64_t End;
 };
 
-// The kept replacements of one file. Kept ranges never overlap, so a new
+// The kept replacements of one file. Ranges of different fixes overlap only
+// when they are the same replacement, which is held once; ranges of one fix
+// that overlap are joined. The ranges held are therefore disjoint, and a new
 // one can only collide with the last range starting before its end, or with
 // an insertion strictly inside it.
 struct KeptInFile {
   std::map<uint32_t, Kept> Ranges;      // by offset
   std::map<uint32_t, Kept> Insertions;  // the first at each offset
 
+  // The first range starting at or after `offset`, which may exceed 32 bits.
+  std::map<uint32_t, Kept>::const_iterator firstRangeFrom(uint64_t offset) const {
+    return offset > UINT32_MAX ? Ranges.end()
+                               : Ranges.lower_bound(static_cast<uint32_t>(offset));
+  }
+
+  // Whether `r` conflicts with `range`, which starts before the end of `r`
+  // (before its offset when `r` is an insertion). Whatever reaches into
+  // joined ranges conflicts with one of them, even if it equals another.
+  static bool collides(const Kept& range, const Replacement& r) {
+    if (range.End <= r.Offset) return false;
+    return !range.R || quarn::tooling::replacementsConflict(*range.R, r);
+  }
+
   const Kept* conflictOf(const Replacement& r) const {
-    uint64_t until = r.Length ? r.end() : uint64_t(r.Offset);
-    auto range = until > UINT32_MAX ? Ranges.end()
-                                    : Ranges.lower_bound(static_cast<uint32_t>(until));
-    if (range != Ranges.begin() &&
-        quarn::tooling::replacementsConflict(*std::prev(range)->second.R, r))
+    auto range = firstRangeFrom(r.Length ? r.end() : uint64_t(r.Offset));
+    if (range != Ranges.begin() && collides(std::prev(range)->second, r))
       return &std::prev(range)->second;
     if (r.Length == 0) return nullptr;
     auto insertion = Insertions.upper_bound(r.Offset);
@@ -37,7 +53,23 @@
   }
 
   void keep(const Replacement& r, uint32_t fix) {
-    (r.Length ? Ranges : Insertions).emplace(r.Offset, Kept{&r, fix});
+    Kept added{&r, fix, r.end()};
+    if (r.Length == 0) {
+      Insertions.emplace(r.Offset, added);
+      return;
+    }
+    uint32_t begin = r.Offset;
+    auto range = firstRangeFrom(r.end());
+    while (range != Ranges.begin()) {
+      --range;
+      if (range->second.End <= r.Offset) break;
+      if (!collides(range->second, r)) return;  // the same range again
+      begin = std::min(begin, range->first);
+      added.End = std::max(added.End, range->second.End);
+      added.R = nullptr;
+      range = Ranges.erase(range);
+    }
+    Ranges.emplace(begin, added);
   }
 };
 
@@ -75,6 +107,7 @@
       skipped.push_back({fix, with->Fix, clash->File, clash->R});
       continue;
     }
+    // No conflict with an earlier fix: ranges joined here are all of this one.
     for (const Placed* p = first; p != last; ++p) kept[p->File].keep(*p->R, fix);
   }
   return skipped;
